The reduction tests check timed conditions and effects only in part. In the counts test, each count of action A is 1 and most counts of B and C go unchecked, so a mix-up between two counters could pass. The time-tag test looks at the conditions of B and C but not at their effects, and it does not confirm that the full domain copy still has its time wrappers after the reduction. Please pin these down, cover an effect that is already a conjunction of timed literals, and check the time tags of copied goal nodes completely.

The counts test loads several durative actions and runs the front end up to step 12. It then reads single fields of the operators in `gloaded_pl2ops`. For A it checks all five counts, and every expected value is 1. For B it checks only `is_durative` and `num_other_effects`, and for C only `is_durative`. That is enough to show that something is counted, but not that each number lands in the right field.

The weakness shows with a concrete mistake. Suppose the counting code put at-start adds into `num_start_dels` and at-start deletes into `num_start_adds`. A has one of each, so both fields would still be 1 and the present checks would pass. C has the single effect `(at start (p))`, which would expose the swap, but its `num_start_adds` is never read.

Two things fix this. First, every operator in the test should have all its counts compared. Second, the input needs an action whose counts are not uniform. I add an action D with three over-all conditions, one at-end condition, two at-start deletes and one at-start add. It has no numeric effect, so its remaining count should be 0.

Across C and D, each count then has its own pair of values. The end count is 0 and 1, the overall count 0 and 3, the adds 1 and 1, the deletes 0 and 2, and the other effects 0 and 0. No two pairs are equal, so exchanging any two fields breaks at least one expectation. With the swap described above, D would give `start_adds=2 start_dels=1` instead of `start_adds=1 start_dels=2`, and the test would fail.

Twenty separate field checks for four operators would be long, and it would be easy to forget one again. The file already turns tree nodes into text with `tagged`, so I follow that style with a small helper, `counts`, that writes the durative mark and the five counts as one line. A failure then shows the whole record at once. The helper returns "NULL" for a missing operator, as `tagged` does for a missing node, so a wrong name gives a readable mismatch. What was checked for A, B and C before is contained in the new strings.

The time-tag test has a similar gap. Next to the check that B's precondition becomes `ATOM[P]-2` and C's becomes `AND-1(ATOM[P]-2)`, nothing compares the effects of these two actions. B has `(r)` at the end and C has `(r)` at the start, so the reduced trees should be `AND-1(ATOM[R]-2)` and `AND-1(ATOM[R]-1)`. They differ only in the tag, which makes them a good pair: a reduction that dropped the wrapper without recording the tag would give the same text for both.

The same test is the right place to check the other copy. The domain is read twice, and the reduction is meant to work on `gloaded_ops` while `gloaded_pl2ops` stays available for numeric and temporal analysis. After step 14 I therefore expect the full copy of A to have its `AT_START`, `AT_END` and `OVER_ALL` conditions, and B and C to have their wrappers in both conditions and effects. I use `shape` here, because the wrapper nodes are the point and I do not want to fix the tags inside the full copy. I also leave quantified formulas out of this check, since the type pass that belongs to step 14 might rewrite them in ways this test is not about.

In the effects table, the timed case is a single at-end literal without "and", which gets wrapped. The case beside it should be a conjunction of timed literals, `(and (at start (p)) (at end (not (p))))`. It already is an AND and holds literals, so it needs neither a second AND nor the dummy literal. The full copy should read `AND(AT_START(ATOM[P]),AT_END(NOT(ATOM[P])))` and the reduced one `AND(ATOM[P],NOT(ATOM[P]))`. That row also shows an at-start wrapper in the table, next to the at-end one.

Finally, the copy test gives one goal child an at-end tag and then looks at two tags in the copies. The tag of the copied AND node and that of its first child are not read, although that first child is the copy of the very node that was tagged. Comparing `tagged(list)` with `AND0(ATOM[P]0,ATOM[Q]0)` and `tagged(list->next)` with `ATOM[P]0` covers all four nodes. I also check that the source child still has `TIME_AT_END`, because a copy routine that reset its source would otherwise go unnoticed.

The expected values rest on the behaviour that the neighbouring checks and the header comments already describe. The point most worth watching is that the counts must be read after a single run to step 12, since I have not checked whether a repeated run would add to them. The counts test makes one such run, and it stays that way.

@@ -32,6 +32,20 @@
   return s;
 }
 
+// The durative mark and the counts of an operator as one line, e.g.
+// "durative end=1 overall=3 start_adds=1 start_dels=2 other=0"; the line starts with
+// "not durative" when the operator is not marked.
+std::string counts(const PlOperator* op) {
+  if (op == nullptr) return "NULL";
+  std::string s = op->is_durative ? "durative" : "not durative";
+  s += " end=" + std::to_string(op->num_end_preconds);
+  s += " overall=" + std::to_string(op->num_overall_preconds);
+  s += " start_adds=" + std::to_string(op->num_start_adds);
+  s += " start_dels=" + std::to_string(op->num_start_dels);
+  s += " other=" + std::to_string(op->num_other_effects);
+  return s;
+}
+
 // Predicates and functions prepended to each test domain, so actions may use p, q, r, s, f and g.
 const char* const kPreds = "(:predicates (p) (q) (r) (s ?x)) (:functions (f) (g))";
 
@@ -58,6 +72,9 @@
        "AND(DECREASE(FN_HEAD[F],ATOM[1]),NOT(ATOM[P]))"},
       // A single at-end literal counts as a literal; only wrapped.
       {"(:durative-action a :effect (at end (p)))", "AND(ATOM[P])", "AND(AT_END(ATOM[P]))"},
+      // Timed literals already under "and": neither a second AND nor a dummy literal.
+      {"(:durative-action a :effect (and (at start (p)) (at end (not (p)))))",
+       "AND(ATOM[P],NOT(ATOM[P]))", "AND(AT_START(ATOM[P]),AT_END(NOT(ATOM[P])))"},
       // No effect at all: the dummy effect.
       {"(:action a :precondition (p))", "AND(ATOM[DUMMYPRED])", "AND(ATOM[DUMMYPRED])"},
       // A quantified effect is no literal.
@@ -91,6 +108,16 @@
   EXPECT_EQ(tagged(find_op(gloaded_ops, "B")->preconds), "ATOM[P]-2");
   // Here the AND stays and only the at-end wrapper inside it is removed.
   EXPECT_EQ(tagged(find_op(gloaded_ops, "C")->preconds), "AND-1(ATOM[P]-2)");
+  // The reduced effects of B and C differ in the tag of R alone.
+  EXPECT_EQ(tagged(find_op(gloaded_ops, "B")->effects), "AND-1(ATOM[R]-2)");
+  EXPECT_EQ(tagged(find_op(gloaded_ops, "C")->effects), "AND-1(ATOM[R]-1)");
+  // The full copy is not reduced: its wrappers are still there after step 14.
+  EXPECT_EQ(shape(find_op(gloaded_pl2ops, "A")->preconds),
+            "AND(AT_START(ATOM[P]),AT_END(ATOM[Q]),OVER_ALL(ATOM[R]))");
+  EXPECT_EQ(shape(find_op(gloaded_pl2ops, "B")->preconds), "AT_END(ATOM[P])");
+  EXPECT_EQ(shape(find_op(gloaded_pl2ops, "B")->effects), "AND(AT_END(ATOM[R]))");
+  EXPECT_EQ(shape(find_op(gloaded_pl2ops, "C")->preconds), "AND(AT_END(ATOM[P]))");
+  EXPECT_EQ(shape(find_op(gloaded_pl2ops, "C")->effects), "AND(AT_START(ATOM[R]))");
   EXPECT_TRUE(RvR.pddl2_constructs);
 }
 
@@ -101,22 +128,24 @@
                  " :effect (and (at start (not (p))) (at start (q)) (at end (r))"
                  "   (at end (increase (f) 1)) (at end (not (q)))))"
                  "(:durative-action b :effect (and (at end (p)) (at end (not (q)))))"
-                 "(:durative-action c :effect (and (at start (p))))");
+                 "(:durative-action c :effect (and (at start (p))))"
+                 "(:durative-action d :condition (and (over all (p)) (over all (q)) (over all (r))"
+                 "   (at end (p)))"
+                 " :effect (and (at start (not (p))) (at start (not (q))) (at start (r))))");
   // The counts cover literals only. A has two at-end conditions, (q) and (> (f) 1), yet
   // num_end_preconds is 1, and the increase alone gives num_other_effects 1.
   run_front_end(12);
-  const PlOperator* a = find_op(gloaded_pl2ops, "A");
-  EXPECT_TRUE(a->is_durative);
-  EXPECT_EQ(a->num_end_preconds, 1);
-  EXPECT_EQ(a->num_overall_preconds, 1);
-  EXPECT_EQ(a->num_start_dels, 1);
-  EXPECT_EQ(a->num_start_adds, 1);
-  EXPECT_EQ(a->num_other_effects, 1);
+  EXPECT_EQ(counts(find_op(gloaded_pl2ops, "A")),
+            "durative end=1 overall=1 start_adds=1 start_dels=1 other=1");
   // At-end literal effects alone do not make an action durative.
-  EXPECT_FALSE(find_op(gloaded_pl2ops, "B")->is_durative);
-  EXPECT_EQ(find_op(gloaded_pl2ops, "B")->num_other_effects, 0);
+  EXPECT_EQ(counts(find_op(gloaded_pl2ops, "B")),
+            "not durative end=0 overall=0 start_adds=0 start_dels=0 other=0");
   // C has an at-start effect, which B lacks, and C is durative.
-  EXPECT_TRUE(find_op(gloaded_pl2ops, "C")->is_durative);
+  EXPECT_EQ(counts(find_op(gloaded_pl2ops, "C")),
+            "durative end=0 overall=0 start_adds=1 start_dels=0 other=0");
+  // Every count of A is 1; C and D together tell any two counts apart.
+  EXPECT_EQ(counts(find_op(gloaded_pl2ops, "D")),
+            "durative end=1 overall=3 start_adds=1 start_dels=2 other=0");
 }
 
 TEST_F(Reduction, NumericConditionsStayInOperators) {
@@ -245,8 +274,10 @@
   // copy of P second.
   cp_PlNode2list(gorig_goal_facts, &list);
   EXPECT_EQ(shape_chain(list), "AND(ATOM[P],ATOM[Q]) ; ATOM[P]");
-  EXPECT_EQ(list->next->time_spec, 0);
-  EXPECT_EQ(list->children->next->time_spec, 0);
+  EXPECT_EQ(tagged(list), "AND0(ATOM[P]0,ATOM[Q]0)");
+  EXPECT_EQ(tagged(list->next), "ATOM[P]0");
+  // Only the copies are reset; the source child keeps its tag.
+  EXPECT_EQ(gorig_goal_facts->children->time_spec, TIME_AT_END);
   // The copy is deep: its children are new nodes, not the goal's own.
   EXPECT_NE(list->children, gorig_goal_facts->children);
 }
